A filter description built from many or long criteria can be longer than the size a list declares for its FILTER_DESCRIPTION column, and it is still stored in full. Descriptions that exceed the declared size should be shortened to fit, preferably after a complete criterion, and should visibly show that something was left out. Otherwise nobody can rely on the declared size. Descriptions that fit must stay as they are.

KopfSpaltenSetzen passes filterBeschreibung straight to d.setzen for the FILTER_DESCRIPTION column. Nothing on that path compares the text with the size in the column's report::FieldDef, which counts the characters of a string field. The report pages build this text criterion by criterion, partly from what a user types, so its length has no natural bound. How a template treats an overlong value still has to be checked, but a value that breaks its own field definition probably gets clipped somewhere without any sign that criteria are missing.

I shorten the text in KopfSpaltenSetzen, because that is where the finished description meets the list and its field definitions. FilterTeilAnhaengen would be the other candidate, but it receives only strings and does not know the column's size. Putting the limit into TListenDaten::setzen would affect every text column that is set through it, including the firm and client names, where a silent cut is wrong. The limit comes from d.fields() through feldIndex instead of a fixed number, so a list that declares another size gets its own limit.

Take a declared size of 255 and a description of 300 characters: "Filter: Ort: Bonn, Land: DE, Bezeichnung: " followed by 258 letters. Today all 300 characters are stored. With the new helper, the last ", " that starts at position 250 or earlier is the one after "DE", so the column gets "Filter: Ort: Bonn, Land: DE, ...", which is 32 characters. This gives up room that part of the last criterion could have used, but half a search text on a printed list is easily mistaken for the real one. If the description is instead "Filter: Bezeichnung: " followed by 279 letters, there is no separator to cut at. Then the first 252 characters are kept and "..." brings the result to exactly 255.

The boundaries need care. A text of exactly the declared size is returned unchanged. A size of 0 is the default in FieldDef and means that no limit is declared, so the text stays whole. A list without the column also gets the text back unchanged, and setzen skips the unknown field as before. With a size below 5 there is no room for the separator and the dots, and a negative start position would make lastIndexOf count from the end of the string, so the helper returns a plain cut in that case. If a criterion's own text contains ", ", the cut may fall inside that criterion, but the trailing dots still show that the text goes on.

A test should pin down the untouched text at exactly the declared size, the cut after a whole criterion one character above it, the cut inside a single long criterion, and a column with size 0. In both cutting cases it should also check that the stored length does not exceed the declared size. The calls that set the other header columns keep their arguments, and the signature of KopfSpaltenSetzen stays the same, so the report pages need no adjustment.

@@ -92,6 +92,33 @@
     return l;
 }
 
+namespace {
+
+// The filter description in the size its column declares. A longer text ends at the last separator
+// that leaves room for the dots: "Filter: Ort: Bonn, Land: DE, ...". Without such a separator the
+// text is cut inside its only criterion.
+QString FilterBeschreibungKuerzen(const TListenDaten& d, const QString& beschreibung)
+{
+    const int i = d.feldIndex(QStringLiteral("FILTER_DESCRIPTION"));
+    const int groesse = i < 0 ? 0 : d.fields().at(i).size;
+    // Size 0 is a field definition without a limit.
+    if (groesse <= 0 || beschreibung.size() <= groesse)
+        return beschreibung;
+    // the separator FilterTeilAnhaengen puts between two criteria
+    const QString trenner = QStringLiteral(", ");
+    const QString punkte = QStringLiteral("...");
+    const int platz = groesse - int(trenner.size() + punkte.size());
+    // lastIndexOf would count a negative start from the end of the text.
+    if (platz < 0)
+        return beschreibung.left(groesse);
+    const int ende = int(beschreibung.lastIndexOf(trenner, platz));
+    if (ende > 0)
+        return beschreibung.left(ende) + trenner + punkte;
+    return beschreibung.left(groesse - int(punkte.size())) + punkte;
+}
+
+} // namespace
+
 void KopfSpaltenSetzen(TListenDaten& d, int zeile, const QString& filterBeschreibung)
 {
     QString mandant;
@@ -101,7 +128,7 @@
         DataModuleMain->MandantennamenFuerListenHolen(mandant);
     d.setzen(zeile, QStringLiteral("REGISTRATION_NAME"),
         Global && Global->FirmenDaten ? Global->FirmenDaten->Name : QString());
-    d.setzen(zeile, QStringLiteral("FILTER_DESCRIPTION"), filterBeschreibung);
+    d.setzen(zeile, QStringLiteral("FILTER_DESCRIPTION"), FilterBeschreibungKuerzen(d, filterBeschreibung));
     d.setzen(zeile, QStringLiteral("CURRENCY"),
         Global && Global->Anwendungsparameter ? Global->Anwendungsparameter->Waehrung : QString());
     d.setzen(zeile, QStringLiteral("MANDATOR"), mandant);
